The randomised string assignment test covers only the two kinds of string that get a fill. A NOT_FIXED string must keep its old bytes behind the new text. Check that at random on the same string sizes too, so that wrongly cleared bytes are noticed.

The random test loops over the flags 0 and SYM_FIXED. For both it builds the expected string as the new text followed by the fill, which is zero bytes or blanks. SYM_NOT_FIXED is the third assignment rule of the value interface: the rest of the target is left alone. This test never exercises it, although its sizes from 257 to 9000 are where code that works on the rest in larger steps could go wrong. If such code cleared part of a NOT_FIXED string, this test would not notice.

Adding the flag to the loop is not enough, because the present expectation would be wrong for it. Take a NOT_FIXED string of 300 bytes that holds "wxyz" and then zero bytes, and assign "ab" to it. The present formula expects "ab" and 298 blanks, while the rule gives "abyz" and 296 zero bytes. So I take the expected rest from the string just before the assignment, after the stray bytes are in place. For the same string that rest is "yz" and 296 zero bytes. The two filling kinds still expect the fill, so their check is as strict as before.

I considered writing each stray byte into the model as well. That works, but it needs a second write beside the one into the string. Reading the rest beforehand is simpler and no weaker: each round already compares the whole string with the model and stops at the first mismatch, so the bytes read are known to be right apart from the new strays. A separate test would repeat the sizes, the random texts and the strays for little gain.

The choice of fill has to change too, because any non-zero flag currently selects a blank. A NOT_FIXED string has no fill, so I start it with zero bytes and pick the blank only for SYM_FIXED. The failure message would then show fill 0 for both the plain and the NOT_FIXED string, so it also has to print the flags. The extra kind draws more random numbers, so later sizes get other rounds than today, but the fixed seed still fixes the sequence. The comment saying that old letters must be cleared holds only for the filling kinds and needs to say so.

@@ -334,8 +334,10 @@
     std::srand(seed);
     const int sizes[] = {257, 300, 383, 384, 4095, 4096, 4097, 4225, 9000};
     for (int size : sizes)
-        for (uint32_t extra : {0u, uint32_t(SYM_FIXED)}) {
-            char fill = extra ? ' ' : '\0';
+        for (uint32_t extra : {0u, uint32_t(SYM_FIXED), uint32_t(SYM_NOT_FIXED)}) {
+            // A NOT_FIXED string has no fill: it merely starts with zero bytes here, and an
+            // assignment leaves whatever stands behind the text.
+            char fill = extra == SYM_FIXED ? ' ' : '\0';
             VmValueCell *t = cells.str(size, "", extra, "", fill);
             std::string model(size_t(size), fill);
             for (int round = 0; round < 200; ++round) {
@@ -350,16 +352,20 @@
                 }
                 // About one round in three takes any length below the size and the others stay
                 // under 64. A short text thus often follows a long one, whose old letters must
-                // then be cleared as well.
+                // then be cleared by the fill, or kept in a NOT_FIXED string.
                 int length = std::rand() % 3 == 0 ? std::rand() % size : std::rand() % 64;
                 std::string text(size_t(length), 'a');
                 for (char &c : text) c = char('a' + std::rand() % 26);
+                // Taken before the assignment, with the stray bytes already in place.
+                std::string rest = extra == SYM_NOT_FIXED
+                                       ? bytes_of(t).substr(size_t(length))
+                                       : std::string(size_t(size - length), fill);
                 _Strcpy(t, text.c_str(), length);
-                model = text + std::string(size_t(size - length), fill);
+                model = text + rest;
                 // Stops the test at the first mismatch, because the next round starts from the
                 // bytes this one left.
                 ASSERT_EQ(bytes_of(t), model) << "seed " << seed << ", size " << size << ", fill " << int(fill)
-                                              << ", round " << round;
+                                              << ", flags " << extra << ", round " << round;
             }
         }
 }
